The copy/paste rules tests cover only a handful of picked inputs. GraphAvailable has no check of its own, the source index and the copy permission are checked for a few masks and graphs, and the curve copy is checked at single cells. A rule that goes wrong for another combination, or a copy that spills into a neighbouring graph, could pass unnoticed. Please cover graphs 1 to 4 with each mask of the four graph bits and the model curve bit, and check whole tables for each source and destination pair. The existing checks should stay.

The copy/paste rules work on a very small input space: four graph indices, a mask in which four bits matter, and a flag that says whether both sides are one document. The present tests sample that space by hand. The using declarations bring in AdvanceSourceGraph and CopyAllowed but not GraphAvailable, although the header declares it as the rule that decides whether a graph holds a curve. If its bit mapping broke, the failure would probably surface only through one of the other rules, and only if a picked case happened to touch the wrong bit.

Because the space is this small, I prefer to enumerate it instead of adding more rows to the Case table or more single CopyAllowed lines. More rows would still leave the choice of combinations to whoever writes them. I let the masks run from 0 to 31, which gives every combination of the four graph bits and also sets the fifth bit. An existing comment says that the mask 0b10000 is the model curve and not a source, so that bit must never make one of the four graphs available.

GraphAvailable comes first, because the other two loops use it to work out what they expect. Its own test compares it with the plain bit at the graph's index, so it does not rest on any other function under test. For the mask 0b0100, index 2 must give true and indices 0, 1 and 3 must give false. For 0b10000, all four indices must give false. If this test fails together with the others, the bit mapping is the place to look first.

The expectation for AdvanceSourceGraph needs care, because the search is not a free cycle. The existing case with mask 0b0110 from index 3 expects 0, and its comment explains that 4 to 1 is the last step looked at. The rule is therefore the first graph with a curve from the current one up to graph 4, and otherwise graph 1, whether or not graph 1 holds a curve. A loop that wraps round until it finds a curve would expect 1 for that case and contradict the row that is already there.

Two inputs show the effect. With mask 0b1010 from index 2, graph 3 is empty and graph 4 holds a curve, so the expected result is 3. With mask 0b10000 from index 1, no graph from there on qualifies, the search runs to the end, and the expected result is 0. The new loop evaluates both, along with the other combinations, and prints the mask and the starting index when one fails.

For CopyAllowed I state the two halves of the rule separately. Between documents, the answer is simply whether the source graph holds a curve, so equal indices are fine. Within one document, the indices must also differ. With mask 0b0110, source 2 and destination 1, both forms must be true; with destination 2, only the form for two documents is. The picked lines stay, since they read as documentation of the rule.

The copy has a different weakness. The checks at the end of its test look at to[5 * 10 + 4], to[5 * 10 + 5] and to[0 * 10 + 4], so those three would not notice a write into the next graph's cells. I use a table of three rows whose cells hold their own index, and a destination filled with -1, and compare the whole vector. Copying graph index 2 to graph index 0 must put 14 and 15 into cells 10 and 11 in the second row and leave the other eight cells of that row at -1. All sixteen pairs run, including equal indices between two tables.

The values in that table are all finite and differ from NO_VALUE, so the conversion to empty cells plays no part and a mismatch points at the wrong cell. Comparing whole vectors also covers the last two columns, which no destination graph reaches. The runtime cost should be negligible, since the loops make at most about two thousand cheap calls. Nothing outside the tests has to change, because the expectations follow from the header's comments and from the cases already in place.

@@ -12,6 +12,17 @@
 
 using goniax::AdvanceSourceGraph;
 using goniax::CopyAllowed;
+using goniax::GraphAvailable;
+
+constexpr int kGraphs = 4;
+
+TEST(CopyPasteRules, GraphIsAvailableWhenItsOwnBitIsSet) {
+    // Masks up to 31 include the model curve's bit, which belongs to none of the four graphs.
+    for (int16_t mask = 0; mask < 32; ++mask)
+        for (int index = 0; index < kGraphs; ++index)
+            EXPECT_EQ(GraphAvailable(mask, index), ((mask >> index) & 1) != 0)
+                << mask << " graph index " << index;
+}
 
 TEST(CopyPasteRules, SourceIndexMovesToTheNextAvailableGraphInOneTick) {
     struct Case {
@@ -29,6 +40,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdvanceSourceGraph(c.from, c.mask), c.to) << c.mask << " from " << c.from;
+
+    // In general: the first graph with a curve from this one up to graph 4, else graph 1.
+    for (int16_t mask = 0; mask < 32; ++mask)
+        for (int from = 0; from < kGraphs; ++from) {
+            int to = from;
+            while (to < kGraphs && !GraphAvailable(mask, to)) ++to;
+            EXPECT_EQ(AdvanceSourceGraph(from, mask), to == kGraphs ? 0 : to)
+                << mask << " from " << from;
+        }
 }
 
 TEST(CopyPasteRules, CopyNeedsACurveAndADifferentGraphWithinOneDocument) {
@@ -37,6 +57,17 @@
     EXPECT_TRUE(CopyAllowed(0b0010, false, 1, 1));
     EXPECT_FALSE(CopyAllowed(0b10000, false, 0, 1));  // the model curve is not a source
     EXPECT_FALSE(CopyAllowed(0, false, 0, 1));
+
+    for (int16_t mask = 0; mask < 32; ++mask)
+        for (int source = 0; source < kGraphs; ++source)
+            for (int destination = 0; destination < kGraphs; ++destination) {
+                const bool held = GraphAvailable(mask, source);
+                EXPECT_EQ(CopyAllowed(mask, false, source, destination), held)
+                    << mask << ": " << source << " to " << destination;
+                EXPECT_EQ(CopyAllowed(mask, true, source, destination),
+                          held && source != destination)
+                    << mask << ": " << source << " to " << destination;
+            }
 }
 
 TEST(CopyPasteRules, CopiesBothColumnsOfEveryRowIncludingEmptyCells) {
@@ -68,4 +99,20 @@
     EXPECT_EQ(to[0 * 10 + 4], 1.0f);
 }
 
+TEST(CopyPasteRules, CopyChangesOnlyTheTwoDestinationCellsOfEachRow) {
+    std::vector<float> from(3 * 10);
+    for (int cell = 0; cell < 3 * 10; ++cell) from[cell] = static_cast<float>(cell);
+    for (int source = 0; source < kGraphs; ++source)
+        for (int destination = 0; destination < kGraphs; ++destination) {
+            std::vector<float> to(3 * 10, -1.0f);
+            std::vector<float> expected = to;
+            for (int row = 0; row < 3; ++row) {
+                expected[row * 10 + destination * 2] = from[row * 10 + source * 2];
+                expected[row * 10 + destination * 2 + 1] = from[row * 10 + source * 2 + 1];
+            }
+            goniax::CopyCurveCells(from, to, 3, source, destination);
+            EXPECT_EQ(to, expected) << source << " to " << destination;
+        }
+}
+
 }  // namespace
